Exported sheets print badly. Only a sheet with a chart gets any page setup. A wide table without one is cut at the portrait page edge, and frozen titles do not reappear on later pages. Wide tables should print in landscape, shrunk to one page wide while still legible, otherwise spread over several pages. Those pages should repeat the first column, unless the tab name is too long for libxlsxwriter to store both repeats. Titles should repeat on each page unless they would fill over half of it. Every sheet needs a footer with tab name and page numbers.

The writing loop in ecrire_prepare gives a sheet two things that concern its layout as a whole. It freezes the first f.lignes_figees rows with worksheet_freeze_panes. Then, only when f.graphique is set, it calls worksheet_set_landscape and worksheet_fit_to_pages(ws, 1, 0). A sheet without a chart gets no print setting there, so the spreadsheet program applies its defaults: portrait orientation at full size.

Freezing is a screen feature. It keeps the title and the column headings in view while somebody scrolls, and it has no effect on paper. From the second printed page on, a long table is therefore a grid of numbers without headings, even on a sheet with a chart. Callers such as exporter_classeur in the class and skills views export tables of exactly this kind, so printing them is probably common.

Everything needed to decide the layout is already in FeuillePreparee: the column widths in characters, the special row heights, the number of frozen rows and the optional chart. I can therefore compute the layout while writing, without new fields in the prepared structures. This matters because those structures are declared in a header that other code shares. What preparer_classeur returns also stays as it is, so checks on the prepared data are unaffected.

To decide anything, I need widths in points. The usual conversion for spreadsheet columns is 7 pixels per character plus 5 pixels of padding, at 0.75 point per pixel. For the page I take A4 minus libxlsxwriter's default margins. That leaves 494.2 points of width in portrait and 741.2 in landscape, with 734 and 487 points of height respectively. I do not set the paper size itself, because the user's printer settings should keep deciding that.

Orientation follows from the width. A table of at most 494.2 points stays in portrait at real size, as today. Anything wider goes to landscape and is fitted to one page in width. Asking for the fit even when the estimate says the table just fits is deliberate: the estimate is approximate, and fitting to pages shrinks a sheet that overflows but does not enlarge one that fits.

Take a table with a first column of 30 characters and 12 columns of 8 characters. The first column is 161.25 points and each of the others is 45.75, which makes 710.25 in total. Under the present lines it prints in portrait, where the first column and seven others fit, so five columns land on another page with nothing to say which row they belong to. Under the new lines 710.25 exceeds 494.2, so the sheet is landscape and one page wide.

Always fitting to one page would be simpler, since the chart case already does it, but a very wide table would shrink until nobody could read it. I set a floor of 60 percent, which means one landscape page holds about 1235 points of table. Beyond that, the sheet takes several pages in width. With 40 columns of 8 characters instead of 12, the table is 1991.25 points wide, and the calculation gives two pages at a scale of about 0.69.

Several pages in width are only usable if the first column comes back on each of them, so I repeat it and count its width when choosing the number of pages. preparer_feuille clamps every width to 100 characters, so that column is at most 528.75 points. This is less than half of a readable page, and the subtraction in the page count can never reach zero.

There is one trap in the library. When both rows and columns are repeated, libxlsxwriter writes a single defined name that quotes the tab name twice, and as I know it, it composes this in a 128-byte buffer. A tab name made of multi-byte characters could overflow that and be cut, giving a damaged reference. I therefore repeat the column only when the UTF-8 tab name, counting each apostrophe twice, takes at most 48 bytes. Otherwise the pages are counted without the repeated column. The buffer size is worth checking against the version in use.

Repeating the title rows also needs a limit. Headings turned vertically can make a row very tall, and rows repeated at the top of each page would then leave little or no room for the body. I add up the frozen rows, using 15 points for an ordinary one and the recorded height for the others, and multiply by the print scale. The rows are repeated only if the result is at most half of the usable height. For a portrait sheet with a title row and a heading row 409 points high, the sum is 424, above the limit of 367, so nothing is repeated. With two ordinary rows the sum is 30, and they are.

A sheet with a chart keeps its current behaviour: landscape, one page in width, any number in height. The new calculation never splits it, because a chart cut across two pages is exactly what the existing comment avoids. Its printed width counts the empty column before the chart and the chart itself, so that the scale used for the title rows is realistic. Such a sheet does gain the repeated titles, under the same limit, and the footer.

The footer has the tab name on the left and the page number with the page total on the right. I use the spreadsheet field codes rather than the text of the tab name. An ampersand in a name then needs no escaping, and the footer follows if the user renames the tab. It goes on every sheet, including small ones, because a workbook printed whole mixes pages from several tabs.

The repeat and footer calls of libxlsxwriter return an error code. I treat a failure as the loop already treats every other one, by returning false. Only the sheet content decides the layout, and a sheet without columns simply has a width of zero, stays in portrait, and divides by nothing dangerous because the width used for the scale is never below the page width. The comment above f.lignes_figees should also mention printing, since the same number now serves both purposes.

Tests should read the written file rather than the prepared data. A narrow table should have no landscape setting, the 710.25-point table should be landscape and one page wide, and the 1991.25-point one should ask for two pages with both repeats. A sheet with a 409-point heading row should have no repeated rows, and a very wide sheet whose tab name has 31 three-byte characters should have no repeated column. A chart sheet should still be landscape on one page in width.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 #include <xlsxwriter.h>
@@ -15,6 +16,18 @@
 #include "shell/document_word.h"
 
 namespace {
+
+// Page imprimée, en points : une feuille A4, et les marges que libxlsxwriter pose par défaut (0,7 pouce à gauche et
+// à droite, 0,75 en haut et en bas).
+constexpr double a4_petit_cote = 595.0, a4_grand_cote = 842.0;
+constexpr double marges_laterales = 2 * 0.7 * 72, marges_haut_bas = 2 * 0.75 * 72;
+constexpr double points_par_pixel = 0.75;     // 96 pixels par pouce
+constexpr double hauteur_ligne = 15.0;        // ligne ordinaire, en points
+constexpr double largeur_colonne_vide = 8.43; // colonne ordinaire, en caractères
+// En dessous de cette échelle, un tableau imprimé ne se lit plus.
+constexpr double echelle_lisible = 0.6;
+// Part de la hauteur d'une page que les titres répétés peuvent prendre.
+constexpr double part_des_titres = 0.5;
 
 lxw_color_t couleur_lxw(const QColor& c) {
     const lxw_color_t rgb = lxw_color_t(c.rgb() & 0xFFFFFF);
@@ -50,6 +63,11 @@
     if (c.vertical)
         return 3.5;
     return (c.texte.size() + 2.0 * c.retrait) * (c.gras ? 1.15 : 1.0) + 2.0;
+}
+
+// Largeur imprimée, en points, d'une colonne donnée en caractères : 7 pixels par caractère et 5 de bordure.
+double points_colonne(double caracteres) {
+    return (7.0 * caracteres + 5.0) * points_par_pixel;
 }
 
 // Les cases d'une feuille, ses hauteurs de lignes et ses largeurs de colonnes ; les styles sont partagés par
@@ -91,7 +109,8 @@
             texte(f, apres + r, feuille.notes[r], false);
         for (double& l : f.largeurs)
             l = std::clamp(l, 4.0, 100.0);
-        // Le titre et les titres des colonnes restent en vue quand les élèves défilent.
+        // Le titre et les titres des colonnes restent en vue quand les élèves défilent ; à l'impression, les mêmes
+        // lignes reviennent en tête de page si elles y laissent assez de place.
         f.lignes_figees = corps;
         if (feuille.graphique)
             f.graphique = preparer_graphique(feuille, *feuille.graphique, corps, int(f.largeurs.size()));
@@ -160,6 +179,64 @@
 
     ClasseurPrepare& classeur;
 };
+
+// Ce que l'impression d'une feuille demande au tableur.
+struct MiseEnPage {
+    bool paysage = false;
+    int pages_en_largeur = 0; // 0 : taille réelle
+    bool titres_repetes = false;
+    bool colonne_repetee = false; // la première, celle qui nomme les lignes
+};
+
+// Largeur de la feuille en points, graphique compris avec la colonne vide qui le précède.
+double largeur_imprimee(const FeuillePreparee& f) {
+    double largeur = std::accumulate(f.largeurs.begin(), f.largeurs.end(), 0.0,
+                                     [](double somme, double l) { return somme + points_colonne(l); });
+    if (f.graphique)
+        largeur += points_colonne(largeur_colonne_vide) + f.graphique->largeur * points_par_pixel;
+    return largeur;
+}
+
+// Hauteur en points du titre et des titres de colonnes.
+double hauteur_titres(const FeuillePreparee& f) {
+    double total = hauteur_ligne * f.lignes_figees;
+    for (const auto& [ligne, hauteur] : f.hauteurs)
+        if (ligne < f.lignes_figees)
+            total += hauteur - hauteur_ligne;
+    return total;
+}
+
+// Lignes et colonne répétées ensemble citent deux fois l'onglet, apostrophes doublées, dans un texte que
+// libxlsxwriter coupe à 128 octets : un nom plus long donnerait une référence abîmée.
+bool deux_repetitions_possibles(const QByteArray& onglet) {
+    return onglet.size() + onglet.count('\'') <= 48;
+}
+
+MiseEnPage mise_en_page(const FeuillePreparee& f) {
+    MiseEnPage m;
+    const double largeur = largeur_imprimee(f);
+    m.paysage = f.graphique || largeur > a4_petit_cote - marges_laterales;
+    const double utile = (m.paysage ? a4_grand_cote : a4_petit_cote) - marges_laterales;
+    // En paysage, la feuille tient en largeur sur une page : ni le tableau ni le graphique n'y sont coupés.
+    if (m.paysage)
+        m.pages_en_largeur = 1;
+    // Un tableau qui serait illisible ainsi s'étale sur plusieurs pages. La première colonne, de 100 caractères au
+    // plus, prend toujours moins de la moitié d'une page lisible.
+    const double lisible = utile / echelle_lisible;
+    double reprise = 0; // largeur répétée sur chaque page après la première
+    if (!f.graphique && largeur > lisible) {
+        m.colonne_repetee = deux_repetitions_possibles(f.onglet);
+        if (m.colonne_repetee)
+            reprise = points_colonne(f.largeurs.first());
+        m.pages_en_largeur = 1 + int(std::ceil((largeur - lisible) / (lisible - reprise)));
+    }
+    // Des titres trop hauts ne laisseraient plus de place aux lignes : ils restent sur la première page.
+    const int pages = std::max(m.pages_en_largeur, 1);
+    const double echelle = pages * utile / std::max(pages * utile, largeur + (pages - 1) * reprise);
+    const double hauteur_utile = (m.paysage ? a4_petit_cote : a4_grand_cote) - marges_haut_bas;
+    m.titres_repetes = hauteur_titres(f) * echelle <= part_des_titres * hauteur_utile;
+    return m;
+}
 
 lxw_format* format_lxw(lxw_workbook* classeur, const StyleClasseur& s) {
     lxw_format* f = workbook_add_format(classeur);
@@ -242,6 +319,21 @@
     return worksheet_insert_chart_opt(ws, lxw_row_t(g.ligne), lxw_col_t(g.colonne), graphique, &place) == LXW_NO_ERROR;
 }
 
+bool ecrire_mise_en_page(lxw_worksheet* ws, const FeuillePreparee& f) {
+    const MiseEnPage m = mise_en_page(f);
+    if (m.paysage)
+        worksheet_set_landscape(ws);
+    // 0 page en hauteur : autant qu'il en faut.
+    if (m.pages_en_largeur > 0)
+        worksheet_fit_to_pages(ws, uint16_t(m.pages_en_largeur), 0);
+    if (m.titres_repetes && worksheet_repeat_rows(ws, 0, lxw_row_t(f.lignes_figees - 1)) != LXW_NO_ERROR)
+        return false;
+    if (m.colonne_repetee && worksheet_repeat_columns(ws, 0, 0) != LXW_NO_ERROR)
+        return false;
+    // Pied de page : le nom de l'onglet à gauche, la page et le nombre de pages à droite.
+    return worksheet_set_footer(ws, "&L&A&R&P / &N") == LXW_NO_ERROR;
+}
+
 bool ecrire_prepare(lxw_workbook* classeur, const ClasseurPrepare& p) {
     QList<lxw_format*> formats;
     for (const StyleClasseur& s : p.styles) {
@@ -270,13 +362,10 @@
             if (worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), f.largeurs[c], nullptr) != LXW_NO_ERROR)
                 return false;
         worksheet_freeze_panes(ws, lxw_row_t(f.lignes_figees), 0);
-        if (f.graphique) {
-            if (!ecrire_graphique(classeur, ws, f.onglet, *f.graphique))
-                return false;
-            // Imprimée, la feuille tient en largeur sur une page paysage : le graphique n'y est pas coupé.
-            worksheet_set_landscape(ws);
-            worksheet_fit_to_pages(ws, 1, 0);
-        }
+        if (f.graphique && !ecrire_graphique(classeur, ws, f.onglet, *f.graphique))
+            return false;
+        if (!ecrire_mise_en_page(ws, f))
+            return false;
     }
     return true;
 }
